The world pick tests say they check the world point and normal of a hit, but they check much less. Every line in the turned and stretched mesh test runs down the z axis through the mesh's centre. Only the z of the hit is compared, and the normal need only be of unit length and face back. The camera pick is tried at one height and never checks y. We want off-centre and slanting lines covered, the full hit point checked, and the normal's tilt pinned down, so that a wrong transform back to world space fails. A failure should say which case broke.

The mesh test gives each case a scale, a rotation and a single expected number, `hitZ`. The line is the same for every case, from the origin to (0, 0, 20), and the box sits at (0, 0, 10), so the line always passes through the box's centre. After `LinePick`, the test compares `pick->z` and `b.z` with `hitZ`, checks that the normal has length 1, and checks that `n.z` is below 0.

That leaves a gap exactly where the test's comment makes its claim. A pick whose x or y came back wrong, for instance still in the mesh's own space, would pass, because neither is read. The centre line makes this worse: on it, where the mesh is not turned, the local and world x and y are both 0, so comparing them there proves little. The normal check is loose too: (0.6, 0, -0.8) has unit length and a negative z, so it passes as the normal of a face that squarely faces the line.

So each case needs its own line and a full expected point, not just two more comparisons against 0. I let `Case` carry `from`, `to` and `hit` as vectors, plus `normalZ`. The four present cases keep their scale, rotation and line, and their expected z values do not change. A separate test for slanting lines would repeat the same setup of clearing, building, scaling, turning and rendering, so extending the table is the smaller and clearer choice.

The new lines are chosen so that the answers can be worked out by hand. Take scale (4, 1, 1) with a yaw of 90 degrees and a line from (1, 0.5, 0) to (-1, -0.5, 20). The stretched side lies along z, so the near face is at z 8. The line is two fifths of the way along there, which gives (0.2, 0.1, 8). The present table has no such line, and if it had one, only the 8 would be checked. With the wider table, 0.2 and 0.1 are checked as well, both on the pick and on `b`. The same line against scale (1, 1, 4) without a turn must give the same point.

Two more cases cover other ways to go wrong. A line at x 1.5 meets the box only because it is stretched to a half width of 2, so it fails if the stretch is ignored off the centre. A box stretched across and turned by 45 degrees presents a long side at a slant: the centre line meets it at 0.5 divided by the cosine of 45 degrees, which is z 10 - 0.70710678, and the normal's z is -0.70710678. There the turn and the uneven scale act together on the normal.

For the 45 degree cases I compare only the z and y of the normal. In the case where an edge faces the line, two faces meet at the hit point and either is a fair answer, so the sign of x is open. Every turn is about y and every struck face is an upright side, so y must be 0. This assumes that the reported normal is that of the face struck and is not blended between corners, which is probably so for a mesh pick but still has to be confirmed by running the test.

The failure messages print `scale.x` and `rotation.y`, which no longer identify a case once two cases share a transform and differ only in their line. I turn the row comments into a `what` string and pass it to `SCOPED_TRACE`, so that every check after it in the loop body names its case. The existing `n.z` below 0 check stays, with its own message.

The camera test has the same blind spot in y. The present pick, at screen point (6, 0, 20), gets a check that y is 0. A second pick at (7, 1, 25) climbs as it goes: at z 9.5 it has covered 0.38 of its length, so from the camera at x 100 it should report (102.66, 0.38, 9.5). That lies inside the near face, whose x runs from 102.5 to 103.5. The test should also confirm that the camera was asked for that second screen point and that the same mesh was hit.

@@ -5,16 +5,30 @@
 #include "entity/Pivot.h"
 
 // The line is carried into a turned and stretched mesh's space for the test,
-// and the hit point and normal back into world space.
+// and the hit point and normal back into world space: the whole point, for
+// lines off the centre and aslant too, and the tilt of the face struck.
 TEST_F(WorldTest, APickOnATurnedStretchedMeshReportsWorldPointAndNormal) {
   struct Case {
+    const char* what;
     TVec3 scale, rotation;
-    float hitZ;
+    TVec3 from, to;
+    TVec3 hit;
+    float normalZ;
   } cases[] = {
-      {{1, 1, 4}, {0, 0, 0}, 8},    // stretched along the line
-      {{4, 1, 1}, {0, 90, 0}, 8},   // stretched across, then turned onto the line
-      {{4, 1, 1}, {0, 0, 0}, 9.5f}, // stretched across the line only
-      {{1, 1, 1}, {0, 45, 0}, 10 - 0.70710678f},  // an edge faces the line
+      {"stretched along the line", {1, 1, 4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 20}, {0, 0, 8}, -1},
+      {"stretched across, then turned onto the line",
+       {4, 1, 1}, {0, 90, 0}, {0, 0, 0}, {0, 0, 20}, {0, 0, 8}, -1},
+      {"stretched across the line only", {4, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 20}, {0, 0, 9.5f}, -1},
+      {"an edge faces the line",
+       {1, 1, 1}, {0, 45, 0}, {0, 0, 0}, {0, 0, 20}, {0, 0, 10 - 0.70710678f}, -0.70710678f},
+      {"a long side aslant to the line",
+       {4, 1, 1}, {0, 45, 0}, {0, 0, 0}, {0, 0, 20}, {0, 0, 10 - 0.70710678f}, -0.70710678f},
+      {"only the stretched part is met",
+       {4, 1, 1}, {0, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 20}, {1.5f, 0, 9.5f}, -1},
+      {"a slanting line, stretched",
+       {1, 1, 4}, {0, 0, 0}, {1, 0.5f, 0}, {-1, -0.5f, 20}, {0.2f, 0.1f, 8}, -1},
+      {"a slanting line, stretched and turned",
+       {4, 1, 1}, {0, 90, 0}, {1, 0.5f, 0}, {-1, -0.5f, 20}, {0.2f, 0.1f, 8}, -1},
   };
   for (const Case& c : cases) {
     world->Clear();
@@ -22,12 +36,19 @@
     mesh->SetScale(c.scale);
     mesh->SetRotation(c.rotation);
     world->Render(RENDER_ALL);
-    TVec3 a = Vec3(0, 0, 0), b = Vec3(0, 0, 20);
+    SCOPED_TRACE(c.what);
+    TVec3 a = c.from, b = c.to;
     TPick* pick = LinePick(a, b);
-    ASSERT_NE(pick, nullptr) << c.scale.x << " " << c.rotation.y;
-    EXPECT_NEAR(pick->z, c.hitZ, 1e-4f) << c.scale.x << " " << c.rotation.y;
-    EXPECT_NEAR(b.z, c.hitZ, 1e-4f);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_NEAR(pick->x, c.hit.x, 1e-4f);
+    EXPECT_NEAR(pick->y, c.hit.y, 1e-4f);
+    EXPECT_NEAR(pick->z, c.hit.z, 1e-4f);
+    EXPECT_NEAR(b.x, c.hit.x, 1e-4f);
+    EXPECT_NEAR(b.y, c.hit.y, 1e-4f);
+    EXPECT_NEAR(b.z, c.hit.z, 1e-4f);
     const TVec3 n = Vec3(pick->nx, pick->ny, pick->nz);
+    EXPECT_NEAR(n.y, 0, 1e-4f) << "every face struck is upright";
+    EXPECT_NEAR(n.z, c.normalZ, 1e-4f);
     EXPECT_NEAR(n.Length(), 1, 1e-5f);
     EXPECT_LT(n.z, 0) << "the normal faces back along the line";
   }
@@ -63,6 +84,15 @@
   EXPECT_TRUE(VecNear(camera->asked, Vec3(6, 0, 20)));
   EXPECT_NEAR(pick->z, 9.5f, 1e-4f);
   EXPECT_NEAR(pick->x, 102.85f, 1e-4f);
+  EXPECT_NEAR(pick->y, 0, 1e-4f);
+  // A line that climbs meets the box above its middle.
+  pick = CameraPick(camera, Vec3(7, 1, 25));
+  ASSERT_NE(pick, nullptr);
+  EXPECT_EQ(pick->entity.Get(), mesh);
+  EXPECT_TRUE(VecNear(camera->asked, Vec3(7, 1, 25)));
+  EXPECT_NEAR(pick->x, 102.66f, 1e-4f);
+  EXPECT_NEAR(pick->y, 0.38f, 1e-4f);
+  EXPECT_NEAR(pick->z, 9.5f, 1e-4f);
   EXPECT_EQ(CameraPick(camera, Vec3(-6, 0, 20)), nullptr);
   camera->Free();
   PickResult = nullptr;
